The toggle-recording shortcut stops working for good when the desktop portal restarts. We keep the old session handle, never ask the new portal for a session, and Session() goes on reporting one that no longer exists.

After a portal restart the shortcut should be requested again without restarting the program. When the portal closes our session itself, Session() should become empty, and we should not ask again on our own. A second session granted while one is held should be closed, and a successful answer that names no session should count as no session.

The session that carries the shortcut lives inside the portal process, and session_ is only our copy of its handle. The present code treats that copy as permanent. sessionCreated sets session_ from the session_handle result, and neither Register nor pressed clears it or checks that the portal still knows it. The comment in pressed mentions presses before a session exists, but it does not consider a session that has ended.

When the portal process goes away, its sessions go with it. The process that takes the name org.freedesktop.portal.Desktop afterwards has never heard of our handle or of toggle-recording. The listener for Activated uses an empty sender and the portal path, so it would still accept signals from the new process. However, that process has no reason to send any, because nothing asks it for a session. The shortcut is dead until the program restarts, and Session() still returns the old handle.

Calling Register again does not help today either. sessionCreated rejects any answer while session_ is non-empty, so the fresh session from the new portal would be discarded with the message that the portal gave no session, followed by response 0. Any recovery therefore has to clear session_ first and ask second.

Take a concrete run. The portal owns its name as :1.5, and session_ holds /org/freedesktop/portal/desktop/session/1_42/quillon42. The portal restarts and comes back as :1.9. Under the present lines session_ keeps the quillon42 path and no call goes out. Under the new lines the departure of :1.5 clears session_, the arrival of :1.9 runs Register, and the answer to that request fills session_ with a new handle, after which BindShortcuts follows as it does the first time.

To notice the restart I use QDBusServiceWatcher on kPortal in WatchForOwnerChange mode. Its serviceOwnerChanged signal gives the old and the new owner, and it can go to a lambda, so GlobalShortcut needs no new slot. That matters because the class declaration has to stay as it is. Polling the bus or waiting for a failed call would be worse, since we make no calls once the shortcut is bound and so would never see a failure.

The lambda must not react to every new owner. The portal may be started by the bus because of our own CreateSession call, and then the owner changes from empty to, say, :1.5 while that call is still under way. Asking again at that moment would request two sessions on an ordinary first start. So the lambda keeps a flag that becomes true only when a previous owner goes away, and it calls Register only when that flag is set and a new owner is present. A direct handover from :1.5 to :1.9 in one signal satisfies both conditions at once and is handled by the same code.

I deliberately wait for the new owner instead of sending CreateSession as soon as the old one leaves. An immediate call could make the bus start the portal again while the desktop is shutting down. Waiting costs nothing, because the shortcut cannot work without a portal anyway.

Register now runs more than once over the life of the object, so the Activated listener and the watcher must be set up only the first time. The watcher is a child of the GlobalShortcut, and findChild tells whether it exists. If connecting to Activated fails, Register returns before the watcher is created, so a later call tries the whole setup again. The GUI's main calls Register, and that call keeps its meaning.

The portal can also end a session while it keeps running, and it announces this with Closed on the session's own object path. A string-based D-Bus connection needs a real slot, and pressed already takes the whole QDBusMessage. I therefore route Closed there and tell the two signals apart by interface and member. The check has to come before the test for two arguments, because Closed does not carry the pair of session and shortcut id and would otherwise be thrown away. Only a Closed whose path equals session_ clears it.

After Closed I clear the handle but do not ask again. The portal has ended the session on purpose, perhaps because of a choice the user made, and an automatic new request could bring the dialog back or go round in circles if the portal keeps closing sessions. Since session_ is empty afterwards, an explicit call to Register can obtain a new session, and a later portal restart leads to a new request too. The cost on the restart path is that the desktop may show its dialog again, which I accept because the new portal has no live binding of ours.

Two sessions can still be granted in one narrow case. If our CreateSession reaches the bus just after the old portal has left, it may start the new one, and the watcher then sends a second request. The present code ignores the second answer but leaves that session open in the portal. The new code keeps the first session and calls Close on the second, but only when its handle differs from session_, because a repeated answer for the same session must not end the one in use.

An answer with response 0 but no session_handle needs attention as well. Today session_ becomes empty text and the code goes on to build the BindShortcuts request from it. With the new listener this would be worse, because an empty path in QDBusConnection::connect matches every path, so we would hear Closed for any session. Such an answer now takes the same branch as a refusal, with the same debug message. For example, response 0 with an empty map logs the message with 0 and sends nothing further.

Clearing session_ also has to remove the Closed listener for that path, otherwise listeners would pile up with each restart. One helper does both, for the restart and for Closed, and it returns early when no session is held, because the empty path would again act as a wildcard. The comments that say presses count once session_ is set need to say while it is set.

A test with a fake portal on a private bus should pin down these cases. After the fake releases its name, Session() is empty; after it takes the name again, one new CreateSession arrives, and a press naming the new session runs the callback while a press naming the old one does not. A fake that appears for the first time must not cause an extra request. Closed on the session's path empties Session() without a new CreateSession, and Closed on another path changes nothing. A second granted session with a different handle receives Close, and the first one keeps working.

@@ -3,8 +3,12 @@
  * Register listens for Activated and asks for a session, then sessionCreated asks BindShortcuts
  * for the toggle-recording shortcut in that session. Each step goes through request, which listens
  * for the portal's Response before calling and moves that listener if the portal names another
- * path. The session handle in session_ is shared state: a press reaches the callback only once it
+ * path. The session handle in session_ is shared state: a press reaches the callback only while it
  * is set and the press names it.
+ *
+ * The session itself lives in the portal, so session_ is cleared when the portal closes the session
+ * or leaves the bus. A portal that comes back knows nothing of the old session; Register then runs
+ * again, which asks for a new session and binds the shortcut in it.
  */
 #include "ui/platform/GlobalShortcut.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "ui/platform/DesktopLog.h"
@@ -58,6 +63,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClosed = QStringLiteral("Closed");
 const QString kToggleId = QStringLiteral("toggle-recording");
 
 // The portal answers on /org/freedesktop/portal/desktop/request/SENDER/TOKEN; listening there
@@ -81,6 +88,33 @@
     return value.toString();
 }
 
+// The portal announces the end of a session with Closed on the session's own object. The signal
+// goes to pressed, which takes messages whole and tells Closed and Activated apart.
+bool listenForClosed(const QString& session, QObject* listener)
+{
+    return QDBusConnection::sessionBus().connect(QString(), session, kSession, kClosed, listener,
+                                                 SLOT(pressed(QDBusMessage)));
+}
+
+// Forgets a session that the portal no longer keeps, together with the listener for its end.
+void dropSession(QString& session, QObject* listener)
+{
+    // An empty path would stand for any path, so without a session there is nothing to undo.
+    if (session.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().disconnect(QString(), session, kSession, kClosed, listener,
+                                             SLOT(pressed(QDBusMessage)));
+    session.clear();
+}
+
+// Gives a session back to the portal, without waiting for the answer.
+void closeSession(const QString& session)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close")));
+}
+
 }  // namespace
 
 GlobalShortcut::GlobalShortcut(QString description, std::function<void()> activated, QObject* parent)
@@ -101,12 +135,32 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Listens for Activated from any sender on the portal path, and pressed filters by session and
-    // id; without this no press would ever reach the callback.
-    if (!bus.connect(QString(), kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                     SLOT(pressed(QDBusMessage)))) {
-        qCWarning(lcDesktop) << "cannot listen for the shortcut portal's key presses";
-        return;
+    // The listeners here outlive any one session, so only the first call sets them up. The watcher
+    // is a child of this object, and its presence tells that this has been done.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        // Listens for Activated from any sender on the portal path, and pressed filters by session
+        // and id; without this no press would ever reach the callback.
+        if (!bus.connect(QString(), kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                         SLOT(pressed(QDBusMessage)))) {
+            qCWarning(lcDesktop) << "cannot listen for the shortcut portal's key presses";
+            return;
+        }
+        auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // `lost` is set only when a running portal goes away. A portal that appears for the first
+        // time was probably started by the call below, and asking again would give two sessions.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                    if (!oldOwner.isEmpty()) {
+                        // The sessions of a portal end with its process.
+                        dropSession(session_, this);
+                        lost = true;
+                    }
+                    if (lost && !newOwner.isEmpty()) {
+                        lost = false;
+                        qCDebug(lcDesktop) << "the shortcut portal is back, asking for a new session";
+                        Register();
+                    }
+                });
     }
     // The same token names the request and the session, so the request path is known before the
     // call; for example, a generated 42 gives quillon42.
@@ -152,13 +206,25 @@
 
 void GlobalShortcut::sessionCreated(uint response, const QVariantMap& results)
 {
-    // A refused request, or a second answer arriving after a session is already held, changes
-    // nothing.
-    if (response != 0 || !session_.isEmpty()) {
+    const QString handle = handleText(results.value(QStringLiteral("session_handle")));
+    // A refused request, an answer that names no session, or a repeated answer for the session
+    // already held changes nothing.
+    if (response != 0 || handle.isEmpty() || handle == session_) {
         qCDebug(lcDesktop) << "the shortcut portal gave no session:" << response;
         return;
     }
-    session_ = handleText(results.value(QStringLiteral("session_handle")));
+    // Two requests can both succeed when the portal restarts while one is under way. The first
+    // session stays, and the other is given back so that the portal does not keep it unused.
+    if (!session_.isEmpty()) {
+        qCDebug(lcDesktop) << "the shortcut portal gave a second session, closing it:" << handle;
+        closeSession(handle);
+        return;
+    }
+    session_ = handle;
+    // The shortcut works without this listener, but the end of the session would go unnoticed.
+    if (!listenForClosed(session_, this)) {
+        qCWarning(lcDesktop) << "cannot listen for the end of the shortcut session";
+    }
     QVariantMap properties;
     properties.insert(QStringLiteral("description"), description_);
     // One shortcut, toggle-recording, whose only property is the description shown by the desktop.
@@ -175,12 +241,22 @@
 
 void GlobalShortcut::shortcutsBound(uint response, const QVariantMap& results)
 {
-    // Only logged: presses are accepted once session_ is set, whatever this response says.
+    // Only logged: presses are accepted while session_ is set, whatever this response says.
     qCDebug(lcDesktop) << "the desktop bound the shortcut:" << response << results;
 }
 
 void GlobalShortcut::pressed(const QDBusMessage& message)
 {
+    // Closed names its session by the object path and carries no shortcut id, so it is handled
+    // before the arguments are read. The end of any other session changes nothing. No new session is
+    // requested here: the portal ended this one itself, and asking again could go round in circles.
+    if (message.interface() == kSession && message.member() == kClosed) {
+        if (message.path() == session_) {
+            qCDebug(lcDesktop) << "the portal closed the shortcut session:" << session_;
+            dropSession(session_, this);
+        }
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // Messages with fewer than two arguments lack the session and the id, so they are ignored.
     if (arguments.size() < 2) {
@@ -188,8 +264,8 @@
     }
     const QString session = handleText(arguments.at(0));
     const QString id = arguments.at(1).toString();
-    // Presses from other sessions, other shortcut ids, or presses before a session exists do not
-    // call the callback.
+    // Presses from other sessions, other shortcut ids, or presses while no session is held, be it
+    // before the first one or after its end, do not call the callback.
     if (!session_.isEmpty() && session == session_ && id == kToggleId && activated_) {
         activated_();
     }
